An open TCP connection can outlive its peer for hours. Keep-alive is switched on but runs on the system's own timing, which on Linux starts only after two idle hours, and outgoing bytes that stop moving may stay queued without any limit. The operator then sees a port that looks open but is dead. On Linux and macOS, a peer that falls silent or leaves sent data unacknowledged should be reported lost after about 25 seconds. On every platform, so should one that takes none of the queued bytes for 25 seconds. Connection attempts keep their 3-second limit and message.

Once the connection stands, `onConnected` sets `KeepAliveOption` and `LowDelayOption`, and its comment says that keep-alive turns a silent dead peer into an error. That is true, but nothing says when. `setSocketOption` only switches probing on, so the system's own timing applies. On Linux the usual defaults are a first probe after 7200 idle seconds, then up to nine probes 75 seconds apart. For an instrument that is polled and watched, an error after more than two hours is of little use.

Sending has a similar gap. `writeToSocket` calls `socket_.write` and `socket_.flush` and looks at nothing afterwards. Whatever the system does not take stays in the socket's own queue. If the far end has stopped reading but its TCP stack still answers, no error ever arrives, and each later write makes the queue longer.

There are therefore two cases to cover. In the first, the host or the network is gone, and only the system can notice that, through its probes and retransmissions. In the second, the host is alive but no longer takes data. The first needs socket options, and the second can be seen from `bytesToWrite()` on any platform. I want one limit for both, so that the operator meets a single number.

I choose a first probe after 10 seconds, then 5 seconds between probes and 3 probes, which gives 10 + 3 * 5 = 25 seconds. `kPeerLimit` is computed from those three constants, so it cannot drift away from them. The limit is long enough for a switch to restart or a cable to be reseated in many cases, and short enough that the operator still connects the report with what has just happened. The cost is that an outage longer than the limit now ends a connection that used to survive it, and this is what is being asked for.

Qt has no portable option for keep-alive timing, so `limitSilence` calls `setsockopt` on `socketDescriptor()`. Linux and macOS name the idle time differently, `TCP_KEEPIDLE` and `TCP_KEEPALIVE`, while the interval and the count share their names. Keep-alive probes are not sent while data is waiting for an acknowledgement, so a query sent to a vanished host would still follow the long retransmission schedule. That is why I also set `TCP_USER_TIMEOUT`, in milliseconds, on Linux and `TCP_RXT_CONNDROPTIME`, in seconds, on macOS. Elsewhere the function does nothing and the system's timing stays in force.

I ignore a failing `setsockopt`. The connection itself works, and the only effect is that the system's slower timing remains, which is what every connection has today. Refusing to open an instrument because a tuning option was rejected would be worse. A descriptor of -1 is skipped for the same reason.

For stalled sending I considered a byte limit on the queue, but a count says nothing about whether the peer is slow or stuck. Time without progress does. The class already owns a single-shot timer, `connectTimer_`, which has no work once the connection is open, so I reuse it rather than creating a second one. It needs two different durations, so the fixed interval leaves the constructor and `open()` starts the timer with `kConnectTimeout` explicitly. The attempt therefore still ends after 3000 ms.

The timer must follow progress and not activity. When `bytesWritten` arrives in the Open state, `limitSending` starts the 25 seconds afresh if bytes are still queued and stops the timer if the queue is empty. `writeToSocket` starts the timer only when it is not already active. Otherwise a program that queries once a second would push the limit back with every query, although the peer had taken nothing, and the loss would never be reported.

Suppose a write of 1,000,000 bytes of which the system takes 600,000. Under the present code the other 400,000 stay in the queue for as long as the connection lasts, and further writes add to them. With the limit, the `bytesWritten` for the first part starts the timer. If nothing more is taken, the connection is reported lost 25 seconds later with "Connection timed out (nothing taken in for 25 s)" as the cause. If another 100,000 bytes leave after 20 seconds, the 25 seconds begin again from that moment. A short query that leaves completely during `flush` never keeps the timer running.

The Opening state needs care, because `Rfc2217Transport` also sends through `writeToSocket` and calls `becomeOpen()` itself, probably after negotiating with the far end. Neither the write nor the `bytesWritten` handler may touch the timer before the state is Open, or the negotiation would extend the connect timeout. In `becomeOpen`, `limitSending` replaces the plain `stop()`. With an empty queue it does exactly the same, and with bytes left over from the negotiation it puts them under the new limit.

`onTimeout` now has two meanings and decides by state. While Opening it calls `failOpen(timeoutReason())` as before, so the override hook and the message stay. While Open it first tries `flush()` once more. The event loop may have been held up, for example while the computer slept, and then the timer can fire before the socket has had a chance to send. If that flush moves anything, `bytesWritten` restarts the limit. If it runs into an error, the loss is already being handled and the state is no longer Open, so the function returns.

A stalled socket differs from the losses handled today in that it is still connected when `lose()` is called. `lose()` defers its report to the event loop, and a caller could call `open()` before that runs, which would ask a connected socket to connect again. I therefore abort the socket in `onTimeout` right after `lose()`. The state is Closed by then, so the signals from `abort()` are ignored, and no socket notification is in progress at that point. `lose()` also stops the timer, since an error may end the connection while bytes are still queued.

A peer given up by the system may come to `onError` as `SocketTimeoutError`, which is passed over while open. I keep that condition, because when the system ends the connection the socket also disconnects, and that leads to `lose()`. The comment should explain this now that such timeouts become an expected event. The operator then reads the system's own text for it, as for any other broken connection.

A test should connect to a local listener that accepts and never reads, write several megabytes until bytes stay queued, and expect exactly one `lost` after roughly 25 seconds, with the transport closed. A second one should keep writing small pieces meanwhile and expect the same time. A third should have the listener read slowly and expect no `lost`. On Linux, reading the options back with `getsockopt` should give 10, 5, 3 and 25000. It also remains to be checked that an unanswered attempt still fails after 3 seconds with its present message.

@@ -6,6 +6,11 @@
  * readyRead is passed on only in the Open state. A peer that errs or disconnects goes through
  * lose(), which closes the state at once and emits lost later from the event loop. connectionMade,
  * socketReadable, connectionEnded and timeoutReason are the hooks a protocol on top overrides.
+ *
+ * An open connection is given up when its peer is dead or stuck for kPeerLimit. The system watches
+ * for a peer that no longer answers (limitSilence sets its timing where it can be set); the
+ * connect timer, which has no other work once the connection is open, watches for bytes that stay
+ * in the socket's own queue (limitSending).
  */
 #include "link/TcpTransport.h"
 
@@ -13,7 +18,62 @@
 
 #include <QMetaObject>
 
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
+
 namespace ktr {
+
+namespace {
+
+// The first keep-alive probe goes out after this much silence, the next ones at the interval; when
+// none of them is answered, the system ends the connection.
+constexpr std::chrono::seconds kKeepAliveIdle{10};
+constexpr std::chrono::seconds kKeepAliveInterval{5};
+constexpr int kKeepAliveProbes = 3;
+
+// How long an open connection may go without a sign of life from its peer: 25 s. It holds for
+// unanswered probes, for sent bytes without an acknowledgement and for bytes not taken at all.
+constexpr std::chrono::seconds kPeerLimit =
+    kKeepAliveIdle + kKeepAliveProbes * kKeepAliveInterval;
+
+// Has the system give up a silent peer after kPeerLimit instead of its own default, which may be
+// hours. An option that the system refuses leaves that default in force; the connection works
+// either way. On other systems than these two the default always stays.
+void limitSilence([[maybe_unused]] const QTcpSocket& socket) {
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const int descriptor = static_cast<int>(socket.socketDescriptor());
+    if (descriptor == -1)
+        return;
+    const auto set = [descriptor](int option, auto value) {
+        const int number = static_cast<int>(value);
+        ::setsockopt(descriptor, IPPROTO_TCP, option, &number, sizeof number);
+    };
+    set(TCP_KEEPINTVL, kKeepAliveInterval.count());
+    set(TCP_KEEPCNT, kKeepAliveProbes);
+    // No probes are sent while bytes wait for an acknowledgement, so these need a limit of their
+    // own: in milliseconds on Linux, in seconds on macOS.
+#ifdef Q_OS_LINUX
+    set(TCP_KEEPIDLE, kKeepAliveIdle.count());
+    set(TCP_USER_TIMEOUT, std::chrono::milliseconds(kPeerLimit).count());
+#else
+    set(TCP_KEEPALIVE, kKeepAliveIdle.count());
+    set(TCP_RXT_CONNDROPTIME, kPeerLimit.count());
+#endif
+#endif
+}
+
+// Starts kPeerLimit afresh while bytes wait in the socket's own queue; stops it when none do.
+void limitSending(const QTcpSocket& socket, QTimer& timer) {
+    if (socket.bytesToWrite() > 0)
+        timer.start(kPeerLimit);
+    else
+        timer.stop();
+}
+
+} // namespace
 
 TcpTransport::TcpTransport(PortAddress address, int comNumber, qint64 readBufferSize,
                            QObject* parent)
@@ -24,8 +84,14 @@
     connectTimer_.setSingleShot(true);
     // The message says "within 3 s": a coarse timer may end the attempt up to 5 % sooner.
     connectTimer_.setTimerType(Qt::PreciseTimer);
-    connectTimer_.setInterval(kConnectTimeout);
+    // No interval yet: an attempt runs it with kConnectTimeout, an open connection whose bytes
+    // are stuck with kPeerLimit.
     connect(&connectTimer_, &QTimer::timeout, this, &TcpTransport::onTimeout);
+    connect(&socket_, &QTcpSocket::bytesWritten, this, [this] {
+        // Progress. While opening, the timer belongs to the attempt and is left alone.
+        if (state_ == State::Open)
+            limitSending(socket_, connectTimer_);
+    });
     connect(&socket_, &QTcpSocket::connected, this, &TcpTransport::onConnected);
     connect(&socket_, &QTcpSocket::errorOccurred, this, &TcpTransport::onError);
     connect(&socket_, &QTcpSocket::disconnected, this, &TcpTransport::onDisconnected);
@@ -46,7 +112,7 @@
     // Cancels a lost report still queued from an earlier connection: the lambda in lose() then
     // sees losing_ false and leaves the new socket alone.
     losing_ = false;
-    connectTimer_.start();
+    connectTimer_.start(kConnectTimeout);
     socket_.connectToHost(address_.host, address_.port);
 }
 
@@ -84,6 +150,10 @@
     socket_.write(bytes);
     // Out now, not at the next turn of the event loop: a query is one small packet.
     socket_.flush();
+    // What the system did not take waits in the socket's queue, and the limit runs. One that runs
+    // already goes on: queueing more bytes is no sign of life from the peer.
+    if (state_ == State::Open && socket_.bytesToWrite() > 0 && !connectTimer_.isActive())
+        connectTimer_.start(kPeerLimit);
 }
 
 void TcpTransport::readArrived() {
@@ -111,8 +181,10 @@
     // A connected that arrives after a timeout or a close is dropped here.
     if (state_ != State::Opening)
         return;
-    connectTimer_.stop();
     state_ = State::Open;
+    // Ends the attempt's timer. Bytes that a protocol on top sent while opening may still be
+    // queued; from now on they fall under the limit for sending.
+    limitSending(socket_, connectTimer_);
     emit opened();
 }
 
@@ -129,16 +201,18 @@
 void TcpTransport::onConnected() {
     if (state_ != State::Opening)
         return;
-    // Keep-alive turns a silent dead peer into an error; low delay sends each query without
-    // waiting for more bytes.
+    // Keep-alive turns a silent dead peer into an error, and limitSilence makes that happen soon;
+    // low delay sends each query without waiting for more bytes.
     socket_.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     socket_.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    limitSilence(socket_);
     connectionMade();
 }
 
 void TcpTransport::onError(QAbstractSocket::SocketError error) {
-    // While opening, any error ends the attempt; while open, a socket timeout is passed over and
-    // every other error loses the connection.
+    // While opening, any error ends the attempt. While open, a socket timeout is passed over here:
+    // when the system has given up a silent peer, the socket disconnects as well, and
+    // onDisconnected reports the loss. Every other error loses the connection.
     if (state_ == State::Opening)
         failOpen(socket_.errorString());
     else if (state_ == State::Open && error != QAbstractSocket::SocketTimeoutError)
@@ -160,7 +234,21 @@
 }
 
 void TcpTransport::onTimeout() {
-    failOpen(timeoutReason());
+    if (state_ == State::Opening) {
+        failOpen(timeoutReason());
+        return;
+    }
+    // Open, and queued bytes have not moved for kPeerLimit. The event loop may have been held up
+    // all that time, so the system is asked once more: bytes that leave now start the limit again
+    // through bytesWritten, and an error has lost the connection already.
+    if (state_ != State::Open || socket_.flush() || state_ != State::Open)
+        return;
+    lose(PortErrorText::describeConnection(
+        QStringLiteral("Connection timed out (nothing taken in for %1 s)")
+            .arg(kPeerLimit.count())));
+    // The socket itself still counts as connected. No notification of its own is running, so it is
+    // dropped at once, and an open() that comes before the queued report finds it free.
+    socket_.abort();
 }
 
 void TcpTransport::lose(const QString& reason) {
@@ -171,6 +259,7 @@
     // Closed at once, so nothing is sent into a dead connection; reported once the socket's own
     // notification has finished.
     losing_ = true;
+    connectTimer_.stop();
     state_ = State::Closed;
     connectionEnded();
     QMetaObject::invokeMethod(
